Window > Tile gives the windows of a row equal widths and the rows equal heights, whatever a window needs. A window whose minimum size is larger than its share then covers its neighbour or runs past the edge of the work area, and one whose content needs more room may have it cut off. Tiling should give such a window the width and height it needs and let the others share what remains. Where the minimums in a row, or those of the rows together, do not fit, equal shares should stay. Windows that fit an equal share throughout should tile exactly as they do today.

`TiledPlaces` knows only a count and an area. It computes `columns` and `rows` from the count, then takes each edge from a formula such as `area.left() + area.width() * column / across`. `TileChildWindows` passes it `children.size()` and the viewport's rectangle, so nothing about the children themselves reaches the geometry. The result is correct for windows that can shrink freely, and wrong for a window that cannot.

The failure comes from what Qt does with a rectangle that is too small. `setGeometry` does not take a widget below its `minimumSize()`; it keeps the top left corner and lets the widget extend right and down. Take three windows in an 800×600 area, the second with a minimum width of 500. There are two columns, so the second window gets x = 400 and width 400, becomes 500 wide and ends at 900, which is 100 pixels outside the area. If the first window has that minimum instead, it covers 100 pixels of the second.

There is a second, quieter limit: `minimumSizeHint()`, which reflects the frame and the content. `setGeometry` does not enforce it, so a child below its hint probably shows its content cut off. I therefore take the larger of `minimumSize()` and `minimumSizeHint()` in each direction, using `expandedTo`. That is the size a child needs in order to be usable, and both calls are public on `QMdiSubWindow`.

One simple remedy is to shift an oversized window back inside the area after it is placed. That cures the overrun at the edge but makes the overlap worse, because the window then lies over its left neighbour. Choosing fewer columns would help wide windows at the cost of height, and would break the rule that the column count is the square root rounded up. Keeping the grid and moving only the edges between windows solves the problem where it arises.

The core is a function that splits a length into parts, `partEdges`. It starts from equal shares. A part whose minimum is above the share is fixed at that minimum, its length is taken from the rest, and the remaining parts share what is left. In the example, the first row has minimums 0 and 500 over 800 pixels. The second part is fixed because 500 · 2 is more than 800, the rest is 300, and the edges are 0, 300 and 800. The windows are now 300 and 500 wide and meet exactly.

Fixing one part lowers the share of the others, so a part that passed earlier may no longer fit. With minimums 260, 500 and 0 over 900 pixels, 260 is below the first share of 300. Once 500 is fixed, though, two parts share 400, and 260 exceeds the new share of 200. The search therefore starts again from the first part after each fix, and here it ends with edges 0, 260, 760 and 900. Rows hold only a few windows, so the repeated passes cost nothing that matters.

If the minimums add up to more than the length, no split can satisfy them, and I fall back to equal shares, which is what tiling gives today. The same test protects the division: when the minimums fit, the last sharing part always has at least its own minimum left, so `sharing` cannot reach zero. The fallback applies to each split separately, so a crowded row does not affect the widths in another row. Heights work the same way, with the largest minimum height in a row standing for the whole row.

`TiledPlaces(int count, const QRect& area)` is tested directly, so its signature and results have to stay. It becomes the case in which all minimums are zero. Then nothing is fixed, and each edge is `start + rest * shared / sharing` with `rest` equal to the length, which is the present formula. For three windows in 800×600 that still gives two places 400 wide above one that is 800 wide, each 300 high. A count of zero or below still gives an empty list, because a negative count is raised to zero.

The order of steps in `TileChildWindows` needs care. A maximised child probably reports a hint without its normal title bar and frame, so it has to be restored before it is measured. Restoring it can in turn bring up scroll bars if the area is set to show them, and that would shrink the viewport. I read the viewport's rectangle first, as happens today, then restore and measure the children, and only then compute the places. Cascading has no shared edges to move, so I leave it alone.

The existing checks of `TiledPlaces` pin down the equal split. The new behaviour is reachable through `TileChildWindows`, so a test needs a `QMdiArea` with real children. It should cover an 800×600 viewport with three small windows, the second given a minimum width of 500, and expect widths of 300 and 500 in the first row. A second case should give both windows of that row a minimum of 500 and expect both places to start where they start today, at 0 and 400.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles with pure functions (TiledPlaces, CascadedPlaces) and applies them to
  * the visible, non-minimised child windows of an MDI area, measured within its viewport. Keeping
- * the geometry separate from the widgets lets it be tested without windows.
+ * the geometry separate from the widgets lets it be tested without windows. Tiling also heeds the
+ * children's minimum sizes, which reach the geometry as plain numbers.
  */
 #include "ui/window_arrangement.h"
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -21,33 +23,76 @@
   return children;
 }
 
+// The least size at which the child is usable. A maximised child is restored first, so that the
+// frame and title bar it is going to have are counted.
+QSize restoredMinimum(QMdiSubWindow* child) {
+  if (child->isMaximized()) child->showNormal();
+  return child->minimumSize().expandedTo(child->minimumSizeHint());
+}
+
 // A maximised child leaves that state before it takes its place.
 void place(QMdiSubWindow* child, const QRect& rect) {
   if (child->isMaximized()) child->showNormal();
   child->setGeometry(rect);
 }
 
-}  // namespace
+// Splits `length` from `start` into one part per minimum and returns the edges, one more than there
+// are parts. A part that needs more than an equal share gets its minimum and the others share the
+// rest; if the minimums do not fit together, all shares are equal.
+std::vector<int> partEdges(int start, int length, const std::vector<int>& minimums) {
+  const int count = static_cast<int>(minimums.size());
+  const bool fits = std::accumulate(minimums.begin(), minimums.end(), 0) <= length;
+  std::vector<bool> fixed(minimums.size(), false);
+  int rest = length, sharing = count;
+  for (int i = 0; fits && i < count; ++i) {
+    if (fixed[i] || minimums[i] * sharing <= rest) continue;
+    fixed[i] = true;
+    rest -= minimums[i];
+    --sharing;
+    i = -1;  // the others' share has shrunk, so they are checked again from the first
+  }
+  std::vector<int> edges{start};
+  int taken = 0, shared = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fixed[i]) taken += minimums[i];
+    else ++shared;
+    edges.push_back(start + taken + rest * shared / sharing);
+  }
+  return edges;
+}
 
-std::vector<QRect> TiledPlaces(int count, const QRect& area) {
+// Tiled places for windows with the given minimum sizes, in the same order.
+std::vector<QRect> placesForMinimums(const std::vector<QSize>& minimums, const QRect& area) {
   std::vector<QRect> places;
-  if (count <= 0) return places;
+  const int count = static_cast<int>(minimums.size());
+  if (count == 0) return places;
   // For 3 windows: columns = ceil(sqrt 3) = 2, rows = (3 + 1) / 2 = 2, and the last row has 3 − 2
   // = 1 window, which spans the full width.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / columns, column = i % columns;
-    const int across = row == rows - 1 ? count - row * columns : columns;  // the last row may be short
-    // Both edges come from the same integer formula, so neighbours share an edge exactly and the
-    // widths of a row add up to the area's width with no gap or overlap.
-    const int left = area.left() + area.width() * column / across;
-    const int right = area.left() + area.width() * (column + 1) / across;
-    const int top = area.top() + area.height() * row / rows;
-    const int bottom = area.top() + area.height() * (row + 1) / rows;
-    places.emplace_back(left, top, right - left, bottom - top);
+  // A row needs the largest minimum height among its windows.
+  std::vector<int> heights(rows, 0);
+  for (int i = 0; i < count; ++i) heights[i / columns] = std::max(heights[i / columns], minimums[i].height());
+  const std::vector<int> tops = partEdges(area.top(), area.height(), heights);
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * columns;
+    const int across = std::min(columns, count - first);  // the last row may be short
+    std::vector<int> widths;
+    for (int i = first; i < first + across; ++i) widths.push_back(minimums[i].width());
+    // Neighbours read their common edge from the same list, so the widths of a row add up to the
+    // area's width with no gap or overlap.
+    const std::vector<int> lefts = partEdges(area.left(), area.width(), widths);
+    for (int i = 0; i < across; ++i)
+      places.emplace_back(lefts[i], tops[row], lefts[i + 1] - lefts[i], tops[row + 1] - tops[row]);
   }
   return places;
+}
+
+}  // namespace
+
+std::vector<QRect> TiledPlaces(int count, const QRect& area) {
+  // Without minimums all shares are equal.
+  return placesForMinimums(std::vector<QSize>(static_cast<std::size_t>(std::max(count, 0)), QSize(0, 0)), area);
 }
 
 std::vector<QRect> CascadedPlaces(int count, const QRect& area, int step) {
@@ -71,7 +116,11 @@
 void TileChildWindows(QMdiArea& area) {
   // Tiling follows creation order, so windows keep stable places across repeated tiles.
   const std::vector<QMdiSubWindow*> children = shownChildren(area, QMdiArea::CreationOrder);
-  const std::vector<QRect> places = TiledPlaces(static_cast<int>(children.size()), area.viewport()->rect());
+  // The viewport is measured before any child is restored, as restoring may bring up scroll bars.
+  const QRect room = area.viewport()->rect();
+  std::vector<QSize> minimums;
+  for (QMdiSubWindow* child : children) minimums.push_back(restoredMinimum(child));
+  const std::vector<QRect> places = placesForMinimums(minimums, room);
   for (std::size_t i = 0; i < children.size(); ++i) place(children[i], places[i]);
 }
 
